The screenshot program takes a folder and nothing else, so a run always rewrites all the PNG files. Someone who has changed only the about box still gets new versions of the other pictures and has to sort out which files really matter. Please let the command line name the pictures to write after the folder, by file name. Without names it should do what it does today. A named picture should come out as it would in a full run. A name that matches no picture should stop the program with exit code 2, before anything is written, and show the valid names.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With a folder alone, every call of `save` grabs its window and writes a file, and the term picture is written through `WriteTermPicture`. Nothing between the command line and those writes could say that a particular file should be left alone.

That is awkward for the purpose of the tool. Pictures for documentation are normally kept with the text, and a rendering can differ slightly with fonts or the Qt version even when the window itself has not changed. Somebody who edits one window therefore gets a whole set of rewritten files and has to discard most of them by hand.

The natural interface is a list of file names after the folder. The file names are already what a person sees in the folder, and they are already the strings passed to `save`, so no second vocabulary is needed. An empty list has to mean every picture, because a call with only the folder must go on producing the full set.

The main design question is what to skip when a picture is not named. One option is to leave out the whole step: not open the about box, not open the help, not load the Austrian term. I decide against it, because the steps are not independent. `saveEntriesPage` writes a service file, and its own comment says that the file keeps the last lines after the function returns. The countdown window is opened after the Austrian and Swiss pages, so it is rendered with the Swiss term in place.

If those pages were skipped, a run for `countdown-window.png` alone would open the countdown with the Bavarian term instead. The figure may well be the same, but I would have to prove that for this window and again for every window added later. Keeping the sequence of windows whole and suppressing only the writing avoids the question. The cost is opening a few windows whose pictures nobody asked for, which is small for a tool that is run by hand.

The check therefore belongs in `save`, and it belongs after `QCoreApplication::processEvents()`, not before it. Pending events are then handled at the same points in a limited run as in a full one. When the picture is not wanted, `save` returns true, since nothing has failed, and the `ok &=` chain in `main` needs no special case.

The term picture is the one output that does not pass through `save`. It is built by `TermPicture` and written directly, so it needs its own condition. Here I can skip the construction as well as the write, because the image serves no other step and `PictureContentNow` only works out what the picture shows. It has to stay where it is, before the Austrian page replaces the term, because it draws from `TermCalendar`.

The functions that receive `const QDir& folder` today need both the folder and the names. I put the two into a small `Selection` struct with one question, `wants`, and one helper, `path`. Passing a second parameter through `save`, `saveServiceTermPages` and `saveEntriesPage` would also work, but the two values always travel together, and a single object keeps the calls as short as they are now.

Unknown names must be caught early. A misspelt name that is silently accepted would lead to a run that writes nothing and still exits with 0, which is the worst outcome for a script. Collecting the names as the run passes them and complaining at the end would report the mistake only after the correctly named files had been written. So I keep a list, `Pictures`, with the eleven file names, and check the arguments against it before the `TestWorld` exists.

That list repeats strings that also stand at the call sites, and the two could drift apart when a window is added. An assertion in `wants` covers this: each name passed to it must be in `Pictures`. Since `save` always asks `wants`, a debug run with just the folder goes through all the names and stops at one that is missing from the list. In a release build a forgotten entry would still be written by a full run; it merely could not be requested by name.

Take `screenshots shots about-box.png`. `argc` is 3, so today `argc != 2` holds, the usage line appears and the program returns 2. With the new check, `argc < 2` is false, the name is found in the list, and the selection holds that single name. All the windows open in turn, `about-box.png` is the only file written into `shots`, and the exit code is 0 provided that the write succeeds and no message box was recorded.

Now take `screenshots shots about.png`. Today this also ends with 2, but the usage line says nothing about the name. Afterwards it prints `unknown picture about.png`, then a line with the valid names, and returns 2 with no settings written. If several names are wrong, each is reported in the same run, so they can be corrected together. A valid name beside a wrong one does not start a partial run, and a name given twice has no further effect.

The exit code keeps its meaning. The final expression still requires `ok` and an empty `world.messages.shown`. Because the windows are opened whatever was named, a message box raised by a window whose picture is not wanted still makes the run return 1. I consider that right: the sequence leading to the requested picture did not go as expected. The folder is also still made absolute before `TestWorld` is constructed, which matters because that object moves the program into a current directory of its own.

A check of the change should pin down four things. The folder alone writes all eleven files. One name writes only that file and leaves an existing neighbour untouched. An unknown name returns 2 and leaves the folder as it was. Finally, `countdown-window.png` written on its own should equal the same file from a full run on the same machine, as that is the property the unchanged sequence is meant to guarantee.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders each window of the program at a fixed instant with a sample pgr.dat
-// into PNG files in the folder given.
+// into PNG files in the folder given. File names after the folder limit what is
+// written to those pictures.
 #include "aboutbox/info.h"
 #include "countdownwindow/frmcountdown.h"
 #include "helpwindow/help.h"
@@ -19,16 +20,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The file names of the pictures, in the order they are saved.
+const QStringList Pictures{"main-window.png", "about-box.png", "help-window.png",
+                           "service-term-window.png", "service-term-entries.png",
+                           "service-term-overview.png", "term-picture.png",
+                           "service-term-austria.png", "service-term-switzerland.png",
+                           "countdown-window.png", "settings-dialog.png"};
+
+// Where the pictures go and which of them are written: those named, or all without a name.
+struct Selection {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const char* name) const {
+        const QString picture = QString::fromLatin1(name);
+        Q_ASSERT(Pictures.contains(picture));
+        return names.isEmpty() || names.contains(picture);
+    }
+    QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+};
+
+// The picture names given after the folder. Each one that is no picture is printed, then the
+// names there are, and nothing is returned.
+std::optional<QStringList> readNames(int argc, char* argv[]) {
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (Pictures.contains(name)) {
+            names.append(name);
+            continue;
+        }
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known)
+        return names;
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(Pictures.join(QLatin1Char(' '))));
+    return std::nullopt;
+}
+
 // Pending events are handled before grabbing, so changes the caller just made, such as a new tab,
-// are drawn. A failed write prints the path and returns false; the run continues.
-bool save(QWidget* window, const QDir& folder, const char* name) {
+// are drawn. A picture that is not wanted is left out and returns true. A failed write prints the
+// path and returns false; the run continues.
+bool save(QWidget* window, const Selection& selection, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!selection.wants(name))
+        return true;
+    const QString path = selection.path(name);
     if (window->grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -36,21 +82,21 @@
 }
 
 // Each page of the Dienstzeit window, the calendar first.
-bool saveServiceTermPages(const QDir& folder) {
+bool saveServiceTermPages(const Selection& selection) {
     auto* window = FindForm<frmServiceTerm>();
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
-    bool ok = save(window, folder, "service-term-window.png");
+    bool ok = save(window, selection, "service-term-window.png");
     // Index 1 is saved as the entries page and index 2 as the overview, after the calendar at the
     // current index.
     tabs->setCurrentIndex(1);
-    ok &= save(window, folder, "service-term-entries.png");
+    ok &= save(window, selection, "service-term-entries.png");
     tabs->setCurrentIndex(2);
-    ok &= save(window, folder, "service-term-overview.png");
+    ok &= save(window, selection, "service-term-overview.png");
     return ok;
 }
 
 // The entries page for a place of duty abroad, the term read from the lines given.
-bool saveEntriesPage(frmPGR* main, const QDir& folder, const QStringList& lines, const char* name) {
+bool saveEntriesPage(frmPGR* main, const Selection& selection, const QStringList& lines, const char* name) {
     // The term is written, read and rebuilt before the window opens, so the entries page shows
     // these lines. The service file keeps the last lines written after the function returns.
     WriteServiceFile(lines);
@@ -59,7 +105,7 @@
     main->menuservice_Click();
     auto* window = FindForm<frmServiceTerm>();
     window->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    const bool ok = save(window, folder, name);
+    const bool ok = save(window, selection, name);
     UnloadForm(window);
     return ok;
 }
@@ -68,13 +114,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A wrong argument count ends the run with 2 before any settings are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    // A missing folder or an unknown picture ends the run with 2 before any settings are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::optional<QStringList> names = readNames(argc, argv);
+    if (!names)
+        return 2;
     // The folder is made absolute from the argument, which is decoded in the local 8-bit encoding.
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const Selection selection{QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()), *names};
     // The translation is installed before any window is created.
     InstallGermanTranslation();
 
@@ -91,37 +140,39 @@
                       "Urlaubsanspruch=12", "[Termine]", "18.12.2026=Gelöbnis",
                       "8.2.2027-12.2.2027=Übung Wildflecken"});
 
-    // ok is combined with &= after each save, so every later screenshot is still attempted after
-    // one fails.
+    // ok is combined with &= after each save, so every later screenshot wanted is still attempted
+    // after one fails. The windows open in the same order whatever is wanted, so that each
+    // picture looks as in a full run.
     bool ok = true;
     frmPGR* main = ShowForm<frmPGR>();
     main->Timer1_Timer();
-    ok &= save(main, folder, "main-window.png");
+    ok &= save(main, selection, "main-window.png");
 
     // Each window is saved, then unloaded before the next is opened.
     main->menuInfo_Click();
-    ok &= save(FindForm<Info>(), folder, "about-box.png");
+    ok &= save(FindForm<Info>(), selection, "about-box.png");
     UnloadForm(FindForm<Info>());
 
     ShowHelp(HelpTopic::Contents);
-    ok &= save(FindForm<HelpWindow>(), folder, "help-window.png");
+    ok &= save(FindForm<HelpWindow>(), selection, "help-window.png");
     UnloadForm(FindForm<HelpWindow>());
 
     main->menuservice_Click();
-    ok &= saveServiceTermPages(folder);
+    ok &= saveServiceTermPages(selection);
     UnloadForm(FindForm<frmServiceTerm>());
-    const QString picture = folder.filePath(QStringLiteral("term-picture.png"));
     // The picture is not grabbed from a window but built by TermPicture and written directly; its
     // result does not enter ok.
-    WriteTermPicture(picture, TermPicture(TermCalendar, PictureContentNow(false), Now()));
+    if (selection.wants("term-picture.png"))
+        WriteTermPicture(selection.path("term-picture.png"),
+                         TermPicture(TermCalendar, PictureContentNow(false), Now()));
 
     // Carinthia's civil service with the leave its rules give proposed; a Zurich recruit's half days.
-    ok &= saveEntriesPage(main, folder,
+    ok &= saveEntriesPage(main, selection,
                           {"Beginn=1.7.2026", "Bundesland=AT-2", "Ortsfeiertage=landespatron",
                            "Dienstart=Zivildienst", "Urlaub=21.12.2026-1.1.2027"},
                           "service-term-austria.png");
     // The Zurich entries give a leave entitlement with a decimal comma, 12,5.
-    ok &= saveEntriesPage(main, folder,
+    ok &= saveEntriesPage(main, selection,
                           {"Beginn=1.7.2026", "Bundesland=CH-ZH", "Ortsfeiertage=berchtoldstag",
                            "Dienstart=Rekrutenschule", "Urlaub=21.12.2026-1.1.2027", "Urlaubsanspruch=12,5"},
                           "service-term-switzerland.png");
@@ -130,12 +181,12 @@
     frmCountdown* countdown = FindForm<frmCountdown>();
     // One tick runs before saving, so the countdown window shows figures for the fixed instant.
     countdown->Timer1_Timer();
-    ok &= save(countdown, folder, "countdown-window.png");
+    ok &= save(countdown, selection, "countdown-window.png");
     // All windows are deleted before the settings dialog is shown.
     TestWorld::deleteAllWindows();
 
     ShowForm<frmSettings>();
-    ok &= save(FindForm<frmSettings>(), folder, "settings-dialog.png");
+    ok &= save(FindForm<frmSettings>(), selection, "settings-dialog.png");
     // Since && binds before ?:, the exit code is 0 only when every save succeeded and no message
     // was recorded as shown; otherwise it is 1.
     return ok && world.messages.shown.isEmpty() ? 0 : 1;
